The end-to-end recording tests start each recording through the local API, and none checks what happens when the helper quits mid-recording. Users also record from the tray or the shortcut, and they quit while a recording runs. A break there would lose audio unnoticed.

Cover these with the real capture program's synthetic build. A recording started and stopped from the shell must be claimable and downloadable by the web application, with both tones. Quitting mid-recording must leave the recording saved in the database and the capture program gone, even when that program hangs. After a normal quit, a new start must be refused.

The fixture drives a recording the way the web application does. `record` checks the answer to the stop request, takes the inbox entry out of it, and then claims the entry and downloads its audio in the same function. `start_and_wait` is the other way in, and it also goes through the local API. So the recordings here begin with a web request, and the file's opening comment says as much.

The helper has two more ways into and out of a recording. The shell, meaning the tray or the shortcut, calls `start_recording_from_shell` and `stop_recording_from_shell` directly on the `Recorder`. The program's exit calls `stop_before_exit`, which is documented to refuse new starts, stop the recording in progress, and kill a capture child that is still running after a limit. These calls may well have unit tests with a fake capture child, but that still has to be checked. In this file nothing runs them against the real capture program, and that is where a mistake costs the user audio.

The first obstacle is that claim and download are locked inside `record`. A shell recording never gets a stop reply with an `item`, so it cannot reuse the second half of that function as it stands. I move that half into `fetch`, which takes the id and the `Recorded` to fill. `record` ends by calling it, so the web path makes the same requests in the same order. Because `fetch` is the last call in `record`, a fatal failure inside it needs no extra handling there, and the caller's `ASSERT_NO_FATAL_FAILURE` still sees it.

`record_from_shell` then mirrors `record`. It measures `wallClock` from the moment the start returns, sleeps for the given length and stops through the shell function. The entry comes from `pending()`, because that list is how the web application learns of a recording it did not start. The function requires exactly one item and checks its id and its "pending_claim" state before it fetches the audio. After that, `expectRecordingOfBothTones` can judge the result by the same rules as a web recording.

I considered starting through the API with `source` set to "hotkey" instead. That would be shorter, but it would still exercise the HTTP handler and not the functions that the tray and the shortcut use. Calling the shell functions on the same `AppState` that the test server serves is closer to the running program, where both sides share one recorder and one inbox.

In the new shell test, the synthetic tones are set to 440 and 1000 Hz and the recording lasts 3 s. With those values the entry's `sizeBytes` must equal the size of the downloaded file, its `durationSeconds` must be the rounded length, and both tones must sound between 0.5 and 2.5 s. Under the present lines the same user action produces no check at all. The shell start takes no mode, so I infer that it records both sources like the web's "mixed". The recorder's error cases include a missing mode but no invalid one, which fits that reading.

For quitting, the fixture gets `quit`, which calls `stop_before_exit` with an optional limit, and `saved`, which reads the pending recordings back from the store. Reading the store matters here. After an exit the in-memory list is gone, and only the database reaches the next start. A check on `pending()` alone would pass even if the entry had never been written.

I also considered building a second `AppState` over the same database and listing the inbox through a second server. That looks more like a restart, but it brings in the loading of trusted sessions and probably a search for recordings left behind, so a failure would have several possible causes. `load_pending_recordings` opens its own connection and answers the one question I have.

`expectSavedByTheExit` collects what both quitting tests share. The capture process must be gone, and exactly one row must be stored. That row must carry the id, be waiting and unclaimed, and point at the recording's file with that file's size. The tests take the capture pid before quitting and require it to be positive. `capture_pid` returns -1 when it does not find exactly one child, and sending a signal to -1 would reach every process the user may signal.

The normal quit can reuse `expectKeptInTheInbox` with no fixed length. Suppose the left channel holds 2.1 times `kWavRate` samples after the 2 s wait. Then `held` is 2, and the entry must say 2. I choose 2 s rather than 2.3 s so that a little extra sound at the stop stays well away from the rounding boundary at 2.5.

The hung program needs a different judgement. I freeze it with SIGSTOP after 2300 ms and quit with a limit of 500 ms, so about 2.8 s pass while the file holds about 2.3 s. `kept_duration_seconds` is documented to fall back to the monotonic time when there is no length to use, and a killed child probably reports none. The entry might then say 3 where `held` is 2, and the present "never longer than the file" check would fail. I do not know which value the program picks, so the test must not assume one.

That is why I split `expectKeptInTheInbox`. The part about the entry and its file becomes `expectFileInTheInbox`: one item, its id and state, a well-formed WAV, a matching header, a matching `sizeBytes` and at least the first second of sound. The two duration checks stay in `expectKeptInTheInbox`, which calls the first part, so its existing callers lose no check. The hung case uses the file part and asks only that the duration be at least 1, which is the documented minimum.

After the normal quit, the test also tries another start from the shell. It must fail, and the error must be `RecordingError::Closing`. Checking the case rather than only the failure matters, because a start that failed for some unrelated reason, such as a capture program that does not launch, would otherwise pass. The inbox must still list one entry afterwards. I do not repeat this for the hung program, since the refusal does not depend on how the child ended.

The cost is a few more seconds of real time per run, because these recordings need real sound to judge. The 500 ms limit keeps the hung case from waiting for the default `kExitStopLimit` of 5 s. The opening comment has to mention the shell and the exit, and `recording/recorder.h` is included directly because the tests now name its types. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // One whole recording through the real capture program, driven by the local API as the web
 // application drives it: pairing, start, stop, the inbox entry, claim and download. Once with
 // the capture program's synthetic build (tones it makes itself), once with the shipped program
-// recording real sound from a private PulseAudio daemon.
+// recording real sound from a private PulseAudio daemon. The synthetic build also records for the
+// shell (the tray or the shortcut) and is recording when the helper quits.
 //
 // The capture program is chosen through NUVELTA_HELPER_AUDIO_BIN, set for this whole process.
 
@@ -22,6 +23,7 @@
 #include "pulse_daemon_suite.h"
 #include "pulse_sound.h"
 #include "recording/audio_sidecar.h"
+#include "recording/recorder.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
 #include "traced_command.h"
@@ -96,7 +98,11 @@
         out.item = answer["item"];
         EXPECT_EQ(out.item["id"], id);
         EXPECT_EQ(out.item["state"], "pending_claim");
-
+        fetch(id, out);
+    }
+
+    /// Claims the entry and downloads its audio.
+    void fetch(const std::string& id, Recorded& out) {
         const HttpReply claimed = call("POST", "/recordings/" + id + "/claim");
         ASSERT_EQ(claimed.status, 200u) << claimed.body;
         const HttpReply audio = call("GET", "/recordings/" + id + "/audio");
@@ -105,6 +111,45 @@
         out.audio = audio.body;
         // The download is the file the capture program wrote, as it lies in the inbox.
         EXPECT_EQ(fs::file_size(dir_ / "data" / "recordings" / (id + ".wav")), out.audio.size());
+    }
+
+    /// What the tray and the shortcut do to start a recording.
+    std::expected<ShellStartRecordingResult, RecordingError> start_from_shell() {
+        return start_recording_from_shell(*state_.recorder, state_.recording_place(), "hotkey",
+                                          "Demo");
+    }
+
+    /// As `record`, but started and stopped from the shell: the web application finds the
+    /// recording in the inbox list, then claims and downloads it.
+    void record_from_shell(Clock::duration length, Recorded& out) {
+        const auto started = start_from_shell();
+        ASSERT_TRUE(started) << started.error().text();
+        const auto since = Clock::now();
+        EXPECT_EQ(started->title, "Demo");
+        std::this_thread::sleep_until(since + length);
+        out.wallClock = std::chrono::duration<double>(Clock::now() - since).count();
+
+        const auto stopped = stop_recording_from_shell(*state_.recorder, *state_.inbox);
+        ASSERT_TRUE(stopped) << stopped.error().text();
+        EXPECT_EQ(stopped->recording_id, started->recording_id);
+        EXPECT_EQ(stopped->title, "Demo");
+        EXPECT_EQ(stopped->status, "pending_claim");
+
+        const json items = pending();
+        ASSERT_EQ(items.size(), 1u) << items.dump();
+        out.item = items[0];
+        EXPECT_EQ(out.item["id"], started->recording_id);
+        EXPECT_EQ(out.item["state"], stopped->status);
+        fetch(started->recording_id, out);
+    }
+
+    /// What the helper does with its recorder before the program exits.
+    void quit(std::chrono::milliseconds limit = kExitStopLimit) {
+        state_.recorder->stop_before_exit(*state_.inbox, limit);
+    }
+    /// The inbox as the database holds it, for the helper's next start.
+    std::vector<StoredRecording> saved() const {
+        return state_.store->load_pending_recordings().value();
     }
 
     /// Starts a recording and waits `length`; its id.
@@ -179,10 +224,19 @@
     expectRecordingOfBothTones(recorded, 440, 1000, 0.5, 2.5);
 }
 
-/// A recording whose capture failed part-way is in the inbox with what its file holds: a WAV
-/// whose header matches its length, and the entry's size and duration.
-/// `seconds`: the length the entry keeps; none when it is what the file holds, in whole seconds.
-void expectKeptInTheInbox(RecordingRoad& road, const std::string& id, std::optional<int> seconds) {
+TEST(RecordingEndToEnd, ARecordingMadeFromTheShellIsFetchedByTheWebApplication) {
+    ScopedEnv system("NUVELTA_SYNTHETIC_SYSTEM_TONE", "440");
+    ScopedEnv microphone("NUVELTA_SYNTHETIC_MICROPHONE_TONE", "1000");
+    RecordingRoad road(NUVELTA_SYNTHETIC_AUDIO_BIN);
+    ASSERT_NO_FATAL_FAILURE(road.pair());
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(road.record_from_shell(3s, recorded));
+    expectRecordingOfBothTones(recorded, 440, 1000, 0.5, 2.5);
+}
+
+/// The recording is the one entry of the inbox, not claimed yet, with the size of its file: a WAV
+/// whose header matches its length. Gives the entry and the whole seconds the file holds.
+void expectFileInTheInbox(RecordingRoad& road, const std::string& id, json& item, long& held) {
     const json items = road.pending();
     ASSERT_EQ(items.size(), 1u) << items.dump();
     EXPECT_EQ(items[0]["id"], id);
@@ -193,11 +247,21 @@
     ASSERT_TRUE(wav.wellFormed);
     EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
     EXPECT_EQ(items[0]["sizeBytes"], wav.fileSize);
-    const long held = std::lround(double(wav.left.size()) / kWavRate);
-    EXPECT_EQ(items[0]["durationSeconds"], seconds.value_or(std::max(held, 1L)));
-    EXPECT_LE(items[0]["durationSeconds"].get<long>(), std::max(held, 1L))
+    EXPECT_GE(wav.left.size(), std::size_t(kWavRate)) << "at least the first second";
+    item = items[0];
+    held = std::lround(double(wav.left.size()) / kWavRate);
+}
+
+/// A recording whose capture failed part-way, or that the helper's exit ended, is in the inbox
+/// with what its file holds, its duration included.
+/// `seconds`: the length the entry keeps; none when it is what the file holds, in whole seconds.
+void expectKeptInTheInbox(RecordingRoad& road, const std::string& id, std::optional<int> seconds) {
+    json item;
+    long held = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFileInTheInbox(road, id, item, held));
+    EXPECT_EQ(item["durationSeconds"], seconds.value_or(std::max(held, 1L)));
+    EXPECT_LE(item["durationSeconds"].get<long>(), std::max(held, 1L))
         << "never longer than the file";
-    EXPECT_GE(wav.left.size(), std::size_t(kWavRate)) << "at least the first second";
 }
 
 TEST(RecordingEndToEnd, ASoundServerLostMidRecordingKeepsWhatWasCaptured) {
@@ -255,6 +319,52 @@
     expectKeptInTheInbox(road, id, 2);
 }
 
+/// The helper's exit ended the capture program and left the recording in the database, waiting to
+/// be claimed after the next start.
+void expectSavedByTheExit(RecordingRoad& road, const std::string& id, pid_t capture) {
+    EXPECT_TRUE(process_gone(capture));
+    const auto saved = road.saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, id);
+    EXPECT_TRUE(is_waiting(saved[0]));
+    EXPECT_FALSE(shows_claimed(saved[0]));
+    EXPECT_EQ(saved[0].audio_path, road.recording_file(id).string());
+    EXPECT_EQ(saved[0].size_bytes, fs::file_size(road.recording_file(id)));
+}
+
+TEST(RecordingEndToEnd, QuittingMidRecordingSavesItAndRefusesANewStart) {
+    RecordingRoad road(NUVELTA_SYNTHETIC_AUDIO_BIN);
+    ASSERT_NO_FATAL_FAILURE(road.pair());
+    const std::string id = road.start_and_wait(2s);
+    const pid_t capture = road.capture_pid();
+    ASSERT_GT(capture, 0);
+    road.quit();
+    expectKeptInTheInbox(road, id, std::nullopt);
+    expectSavedByTheExit(road, id, capture);
+
+    const auto refused = road.start_from_shell();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().get_if<RecordingError::Closing>(), nullptr)
+        << refused.error().text();
+    EXPECT_EQ(road.pending().size(), 1u);
+}
+
+TEST(RecordingEndToEnd, QuittingWithAHungCaptureProgramKillsItAndKeepsItsRecording) {
+    RecordingRoad road(NUVELTA_SYNTHETIC_AUDIO_BIN);
+    ASSERT_NO_FATAL_FAILURE(road.pair());
+    const std::string id = road.start_and_wait(2300ms);
+    const pid_t capture = road.capture_pid();
+    ASSERT_GT(capture, 0);
+    ASSERT_EQ(::kill(capture, SIGSTOP), 0);
+    road.quit(500ms);
+    json item;
+    long held = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFileInTheInbox(road, id, item, held));
+    // The wait for the hung program may count towards the length, so only its minimum is sure.
+    EXPECT_GE(item["durationSeconds"].get<long>(), 1);
+    expectSavedByTheExit(road, id, capture);
+}
+
 TEST(RecordingEndToEnd, AOneMegabyteTitleStartsAtOnce) {
     RecordingRoad road(NUVELTA_SYNTHETIC_AUDIO_BIN);
     ASSERT_NO_FATAL_FAILURE(road.pair());
